Four wall dialog tests can pass without testing what their names say. They cover the filters, the capital "MEDIANERA" text, the sorting and the repeated names. Their checks on the dialog sit in the script, so they pass silently if the script does not run. The "MEDIANERA" test also starts from "Medianeras", so it cannot tell a group left alone from one converted to that name. The sorting and repeated-name tests do not confirm that the names start out unsorted or repeated. These four tests should fail in those situations, with no existing check lost.

The common fault in these four tests is where their checks stand. Each one passes a lambda to `Vista<VistaMuro>` and puts its `EXPECT_` calls on the form inside it. Those calls only count if the dialog is shown and the script plays. If `Mostrar` returned without showing the dialog, the lambda would not run, no expectation would be evaluated, and GoogleTest would report success.

The sorting test and the repeated-names test are the clearest cases, because neither has a check after the dialog closes. The filter test does go on to check `ConstruccionesDeGrupo`, but that is a free function that needs no dialog, so the list contents and the empty selection after a change of kind would go unchecked. The "MEDIANERA" test does read the wall afterwards, but it expects "Medianeras", which is the value it stored before opening. A script that never ran would leave exactly that value.

The smallest cure is a fixture function that shows the dialog and counts how often the script ran. I call it `MostrarConGuion`. It wraps the given script in a lambda that increments `veces`, calls `Mostrar`, and then expects `veces` to be 1. The count is checked outside the script, so it is evaluated in any case. I require exactly one run and not merely at least one, since `Mostrar` is declared to fill the dialog and show it, and a second showing would play the user's actions again on a form that the first run had already altered.

I considered checking the value that `Mostrar` returns. It is the dialog's modal result, and what a scripted dialog answers there is a matter for the script helper, so a test of the wall dialog should not lean on it. I also considered keeping the view and reading `Formulario()` after `Mostrar`. That works for a plain list, but the filter test changes the kind partway through, and the "MEDIANERA" test has to accept while the dialog is open. The counter covers all four with the scripts left where they are.

The "MEDIANERA" test has a second weakness that the counter does not touch. Its comment says that accepting leaves the group as it was instead of storing what the field says. Starting from "Medianeras", a dialog that turned "MEDIANERA" into "Medianeras" gives the same final group as one that leaves the group alone. The test catches only the literal text being stored.

Starting also from "Partici\xF3n interior vertical" separates the two behaviours. Suppose the dialog converted the text. Under the present lines the wall starts with "Medianeras", ends with "Medianeras", and the test passes. With the second starting group the wall would end with "Medianeras" where "Partici\xF3n interior vertical" is expected, and the test fails. If the group is left alone, as the comment states, both turns pass. I keep the original starting group in the loop so that the present case stays covered.

In that script I also check that the kind box opens on the starting group. Both groups are kinds that an interior wall may take, so the box should select them. Without this check, a group that was not offered would open with nothing selected, and the second turn would exercise a different situation from the one intended. The starting group is captured by value, and the script finishes within the same turn of the loop, so lifetimes are simple.

The sorting test has an unstated premise, namely that the names reach the dialog unsorted. If `ConstruccionesDeGrupo` ever returned them already in order, the dialog could stop sorting and the test would still pass. I therefore collect the converted names in `creadas` as they are created, after the two façades that the fixture contributes, and assert that the function returns that sequence. It starts with "Fachada Z", "Fachada A" and "zócalo", while the expected dialog list starts with "arena", "Arido" and "Árido". The difference is then demonstrably the dialog's work.

The repeated-names test needs the same footing. It creates "bloque", "BLOQUE", "bloque", "Bloque" and "BLOQUE", and the fixture adds "Cubierta plana", so six names should go in and four should come out. Suppose the repeats were already removed before the dialog received the names. The present lines would see "bloque", "BLOQUE", "Bloque", "Cubierta plana" and pass, although the dialog removed nothing. The new assertion expects all six in order of creation, with "Cubierta plana" first, so it fails in that situation.

Both premises use `ASSERT_EQ` and not `EXPECT_EQ`. If the starting list is wrong, the dialog's result says nothing useful about sorting or repeats, and stopping there points straight at the cause. They stand in the test bodies, which return void, so a fatal assertion is valid. In `MostrarConGuion` I use `EXPECT_EQ`, because the checks that follow the dialog are still worth evaluating when the count is wrong.

The function takes a `Muro&`, which is what the `VistaMuro` constructor accepts, so it serves the exterior and the interior walls alike. It takes the script as a `std::function`, so I include `<functional>` directly. In the filter test the local `vista` loses its purpose, since nothing uses the view after `Mostrar`. The later change of dwelling type goes through `DatosGenerales` and the free function.

No expectation is dropped or loosened, and the dialog's own code stays as it is. Tests that already check a stored value which only accepting can produce would probably fail by themselves without a script run, so I leave them with the direct call. What remains to confirm by running the suite is that the group is left alone from the partition group too, which I take from the comment in the "MEDIANERA" test.

@@ -10,6 +10,8 @@
 #include "app/vista_muro.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/tests/prueba_vistas.h"
 #include "envelope/muro_cubierta.h"
@@ -68,6 +70,18 @@
         c.PonerLista("Tipo edificio", edificios);
     }
 
+    // Shows the wall's dialog and checks that the script ran, once. The checks inside a script
+    // count for nothing when the dialog is never shown, so a test that has no other check able to
+    // notice it opens its dialog through here.
+    static void MostrarConGuion(Muro& muro, const std::function<void(VistaMuro&)>& guion) {
+        int veces = 0;
+        Vista<VistaMuro>(muro, [&](VistaMuro& v) {
+            ++veces;
+            guion(v);
+        })->Mostrar();
+        EXPECT_EQ(veces, 1);
+    }
+
     static std::string Texto(const Muro& muro, std::string_view nombre) {
         std::string texto;
         muro.ObtenerTexto(nombre, texto);
@@ -79,7 +93,7 @@
     ParedExterior muro("Fachada 1");
     muro.PonerTexto("Grupo", "Fachadas");
     muro.PonerTexto("Construcción", "Fachada Z");
-    auto vista = Vista<VistaMuro>(muro, [](VistaMuro& v) {
+    MostrarConGuion(muro, [](VistaMuro& v) {
         const FormularioMuro& f = v.Formulario();
         EXPECT_EQ(f.construccion.elementos, (ListaTextos{"Fachada A", "Fachada Z"}));
         EXPECT_EQ(f.construccion.texto, "Fachada Z");
@@ -94,7 +108,6 @@
         EXPECT_EQ(f.construccion.elementos, ListaTextos{"Cubierta plana"});
         EXPECT_EQ(f.construccion.actual, -1);
     });
-    vista->Mostrar();
     // Any other dwelling type does not look at the building types.
     DatosGenerales::Instancia().PonerTexto("TipoVivienda", "Terciario");
     // This function filters but does not sort: the names come in order of creation, "Fachada Z"
@@ -236,15 +249,21 @@
 }
 
 TEST_F(VistaMuroTest, MedianeraEnMayusculasNoCambiaElGrupo) {
-    ParedInterior muro("Tabique");
-    muro.PonerTexto("Grupo", "Medianeras");
-    Vista<VistaMuro>(muro, [](VistaMuro& v) {
-        // The text is set directly because it is not an entry of the list. Accepting leaves the
-        // group as it was instead of storing what the field says.
-        v.Formulario().tipo.texto = "MEDIANERA";
-        EXPECT_TRUE(AceptarDialogo(v, CambiosDialogo::Proyecto));
-    })->Mostrar();
-    EXPECT_EQ(Texto(muro, "Grupo"), "Medianeras");
+    // Starting from "Medianeras" alone, a dialog that turned the text into that group would look
+    // like one that leaves the group as it was. The partition group tells the two apart.
+    for (const char* grupo : {"Medianeras", "Partici\xF3n interior vertical"}) {
+        ParedInterior muro("Tabique");
+        muro.PonerTexto("Grupo", grupo);
+        MostrarConGuion(muro, [grupo](VistaMuro& v) {
+            // The dialog opens on the wall's group, so only the text set below differs from it.
+            EXPECT_EQ(v.Formulario().tipo.texto, grupo);
+            // The text is set directly because it is not an entry of the list. Accepting leaves
+            // the group as it was instead of storing what the field says.
+            v.Formulario().tipo.texto = "MEDIANERA";
+            EXPECT_TRUE(AceptarDialogo(v, CambiosDialogo::Proyecto));
+        });
+        EXPECT_EQ(Texto(muro, "Grupo"), grupo);
+    }
 }
 
 // An imported wall names its construction by its short name and has no group: the dialog opens
@@ -327,12 +346,17 @@
 TEST_F(VistaMuroTest, LasListasSeOrdenanSinMayusculasYConLosAcentosEnSuSitio) {
     // Chosen so that plain byte order would fail: it would put "arena" after "Zapata" and "Ñandú"
     // after "zócalo". The names are converted because the lists hold cp1252 text.
+    ListaTextos creadas{"Fachada Z", "Fachada A"};  // the fixture's, in order of creation
     for (const char* nombre : {"zócalo", "Árido", "arena", "Arido", "Zapata", "bloque", "Ñandú"}) {
         Nueva(plataforma::Cp1252DesdeUtf8(nombre), "Fachadas", {"F"}, {"Bloque"});
-    }
+        creadas.push_back(plataforma::Cp1252DesdeUtf8(nombre));
+    }
+    // Confirms the starting point: the names reach the dialog in order of creation, so the order
+    // checked below is the dialog's work.
+    ASSERT_EQ(ConstruccionesDeGrupo("Fachadas", "F", "Bloque"), creadas);
     ParedExterior muro("Fachada 1");
     muro.PonerTexto("Grupo", "Fachadas");
-    Vista<VistaMuro>(muro, [](VistaMuro& v) {
+    MostrarConGuion(muro, [](VistaMuro& v) {
         ListaTextos esperada;
         // The two façades of the fixture pass the filters as well and take their place among the
         // new names.
@@ -341,7 +365,7 @@
             esperada.push_back(plataforma::Cp1252DesdeUtf8(nombre));
         }
         EXPECT_EQ(v.Formulario().construccion.elementos, esperada);
-    })->Mostrar();
+    });
 }
 
 // Changing the kind refills the list as the opening fills it: sorted as the lists are, each full
@@ -407,9 +431,13 @@
         // only the full names repeat.
         Nueva("Capas-" + std::to_string(++n), nombre, "Cubiertas", {"F"}, {"Bloque"});
     }
+    // Confirms the starting point: all five reach the dialog, repeats included, after the roof of
+    // the fixture. What is missing from the list below was therefore removed by the dialog.
+    ASSERT_EQ(ConstruccionesDeGrupo("Cubiertas", "F", "Bloque"),
+              (ListaTextos{"Cubierta plana", "bloque", "BLOQUE", "bloque", "Bloque", "BLOQUE"}));
     ParedExterior muro("Fachada 1");
     muro.PonerTexto("Grupo", "Fachadas");
-    Vista<VistaMuro>(muro, [](VistaMuro& v) {
+    MostrarConGuion(muro, [](VistaMuro& v) {
         v.Formulario().tipo.Seleccionar("Cubiertas");
         v.ActualizarConstrucciones();
         // Ignoring case, the five names tie, and their repeats are not next to each other:
@@ -418,7 +446,7 @@
         // appeared.
         EXPECT_EQ(v.Formulario().construccion.elementos,
                   (ListaTextos{"bloque", "BLOQUE", "Bloque", "Cubierta plana"}));
-    })->Mostrar();
+    });
 }
 
 }  // namespace
